The tests for CreateForm should follow the global form reference through the whole creation, because programs written for this library reach their own form through it. Today the test only checks that the reference is not null while the TWatched constructor runs, although its comment claims that it points at the object being built. No TWatched check covers the OnCreate handler, or the moment when a failed form is freed. Please pin down that the reference is the form itself in the constructor and in OnCreate, that OnCreate sees the caption from the definition, and that the reference is already null when a failed form is destroyed.

TWatched exists to record what the global reference watched holds while its constructor runs. The constructor copies watched into watchedDuringConstruction, and ReferenceIsSetBeforeConstructionRuns then expects that copy to differ from nullptr. The comment in the test promises more, namely that the reference points at the object being built. Nothing compares the recorded pointer with this, so the check is weaker than its own explanation.

The contract that CreateForm documents is also wider than the constructor. Its header says the reference is set first because a form's constructor and its OnCreate handler may reach their own form through it. TWatched has no OnCreate handler, and the present test makes CreateForm fail with EResNotFound, so it ends before a complete form exists. The half of the promise that concerns OnCreate is therefore not exercised by this class.

The failure path has a similar gap. The test expects watched to be null after CreateForm has thrown, but that says nothing about the order of the cleanup. CreateForm clears the reference and then deletes the form, so code that runs in the form's destructor finds null and not a pointer to a half-destroyed object. If those two steps were swapped, the present final check would still pass, because the reference would be null by the time the exception reaches the test.

I extend TWatched and do not add another form class, since it already has the role of observing the reference from inside the form. It gets a FormCreate handler and a destructor, and a small WatchedLog structure holds what each stage saw. I record the comparisons as booleans while the object is alive. Saving the this pointer and comparing it in the test would mean using the address of a form that has already been deleted. The existing watchedDuringConstruction variable and its check stay, so the test still requires everything it requires today.

The handler could be named in the window definition, but that would need a published method table in the metadata of TWatched and would bring the reader's event binding into a test about the reference. Assigning OnCreate with Bind in the constructor is more direct. It relies on the form's definition being read before OnCreate runs, which the form header states, and the handler copies Caption() to confirm it.

Take a CreateForm that stores some other non-null address in the reference before construction. Under the present lines watchedDuringConstruction is non-null and the check passes. Under the new lines selfInConstructor is false and the test fails, as it should. For the successful path, a definition with the caption 'W' leaves selfInOnCreate true and captionInOnCreate equal to "W". If OnCreate ran before the definition was read, the caption would not be "W" yet and the comparison would fail.

The tests must not depend on the order in which they run within one process. Both tests that use TWatched therefore reset the log first, so a true value left by an earlier test cannot hide a regression. The new test registers its TWATCHED resource in a local ResourceRegistration, whose lifetime ends with the test, so the failing case should still find no definition afterwards; I rely on its destructor to withdraw the resource. The comment in the failing test has to say that no definition is registered there, because the class does have one in the other test.

The successful test also has to clean up. The form it creates may become the main form, and a later test about the first created form probably expects that place to be free. I delete the form and set watched back to null at the end. During that explicit delete the reference is still set, so nullWhenFreed is false there. That is why only the failing test checks this field, where CreateForm itself does the freeing.

@@ -75,17 +75,36 @@
 
 TNoDefinition* failing = nullptr;
 
-// Records what the global reference held while the constructor ran.
+// Records what the global reference held while the constructor, OnCreate and the destructor ran.
 class TWatched : public TForm {
     PUBLISHED_CLASS()
 public:
     explicit TWatched(TComponent* owner);
+    ~TWatched() override;
+    void FormCreate(TObject* sender);
 };
 constinit const TClassInfo TWatched::classInfo{"TWatched", &TForm::classInfo};
 TWatched* watched = nullptr;
 TForm* watchedDuringConstruction = nullptr;
+// Compared while the form is alive: the tests look at it when the form may be gone.
+struct WatchedLog {
+    bool selfInConstructor = false;
+    bool selfInOnCreate = false;
+    std::string captionInOnCreate;
+    bool nullWhenFreed = false;
+};
+WatchedLog watchedLog;
 TWatched::TWatched(TComponent* owner) : TForm(owner) {
     watchedDuringConstruction = watched;
+    watchedLog.selfInConstructor = watched == this;
+    OnCreate = Bind<&TWatched::FormCreate>(this);
+}
+TWatched::~TWatched() {
+    watchedLog.nullWhenFreed = watched == nullptr;
+}
+void TWatched::FormCreate(TObject* /*sender*/) {
+    watchedLog.selfInOnCreate = watched == this;
+    watchedLog.captionInOnCreate = Caption();
 }
 
 // Constructors that throw leave no trace either.
@@ -108,11 +127,29 @@
 }
 
 TEST(Application, ReferenceIsSetBeforeConstructionRuns) {
-    // TWatched has no definition, so CreateForm fails after construction; the constructor
-    // still saw the reference pointing at the object being built.
+    // No definition of TWatched is registered here, so CreateForm fails after construction; the
+    // constructor still saw the reference pointing at the object being built.
+    watchedLog = {};
     EXPECT_THROW(Application->CreateForm(watched), EResNotFound);
     EXPECT_NE(watchedDuringConstruction, nullptr);
+    EXPECT_TRUE(watchedLog.selfInConstructor);
+    EXPECT_TRUE(watchedLog.nullWhenFreed) << "the reference is reset before the form is freed";
     EXPECT_EQ(watched, nullptr);
+}
+
+// The reference holds in OnCreate too, which runs once the definition has been read.
+TEST(Application, OnCreateReachesItsFormThroughTheReference) {
+    const std::vector<std::uint8_t> definition = def::WriteBinary(
+        def::ParseText("object Watched: TWatched\n  Caption = 'W'\nend\n", "watched"));
+    ResourceRegistration resource("TWATCHED", definition.data(), definition.size());
+    watchedLog = {};
+    Application->CreateForm(watched);
+    ASSERT_NE(watched, nullptr);
+    EXPECT_TRUE(watchedLog.selfInConstructor);
+    EXPECT_TRUE(watchedLog.selfInOnCreate);
+    EXPECT_EQ(watchedLog.captionInOnCreate, "W");
+    delete watched;
+    watched = nullptr;
 }
 
 class TSmall : public TForm {
